When an extraction also searches by reading, the text conditions of a row are tested strictly in the order of the condition rows. If an entry's reading is not stored, MeCab is run for the first condition that misses its field's text, even when a later condition's stored text or stored reading would have settled the row by itself. On a data set without stored readings this wastes most of the work. Please have MeCab make a reading only when the stored values leave a row undecided. The marked entries and their count must stay the same for both "全て一致" and "どれか一致".

The row loop goes through `texts` in order and calls the `finds` lambda for each condition. It stops at the first condition whose answer equals `any`: under "どれか一致" the first hit sets the mark, and under "全て一致" the first miss removes it. Stopping early is right, but it takes no account of how much each answer costs.

Inside `finds` the costs differ a lot. The field's own text and a stored reading are already in the fetched `Rows`, so testing them is one pattern match each. When the reading cell is null and `reading_.source` is set, the lambda calls `ReadingOf`, which runs MeCab's analysis on the field, or on the cut start of a memo. That is almost certainly the dearest step in the loop, and it can happen once for every condition of every candidate row.

The cause of the waste is that `finds` answers with a plain `bool`. It has no way to say that the stored values do not decide the question, so it must make the reading on the spot. The loop above it then never learns that a cheaper condition further on could have ended the row.

Take "全て一致" with かいぎ on koumoku1 and 東京 on koumoku2, and an entry holding 会議 and 大阪 with no stored reading. Under the present lines かいぎ misses 会議, the cell is null, and the source is asked. Suppose it gives カイギ, which the reading matcher probably accepts because its comparison folds kana. The loop moves on to koumoku2, 東京 misses 大阪, and the row is dropped. One reading was made and had no influence on the result.

With the new lines the same row starts with koumoku1 set aside as undecided, because its text misses and its reading is null. Then koumoku2 is tested, misses, and equals `any_`, which is false here, so `Marks` returns false at once. No reading is made and the row is still unmarked.

The mirror case is "どれか一致" with the same conditions and an entry holding 予定表 and 東京支店. Today 予定表 is read first, its reading does not contain かいぎ, and only then does 東京 hit the second field and set the mark. In the new order koumoku1 waits, koumoku2 hits, and the mark is set with no reading made. In both examples the outcome is the one the present code gives.

The results cannot differ in general either. "全て一致" is a conjunction and "どれか一致" a disjunction, and neither depends on the order in which its parts are evaluated. Each condition still gets the same answer from the same inputs: an empty field finds nothing, a hit in the text is enough, a stored reading is used as it stands, and only a null one leads to the source. What changes is when that last step happens, and whether it happens at all.

I considered simply sorting `texts` so that conditions without a `readingMatcher` come first. That handles the two examples, but the cost depends on the row and not on the condition: a condition with a `readingMatcher` is cheap on a row whose text already matches or whose reading is stored. With two kana conditions a fixed order would still run MeCab for the first although the second might be settled by its text. Deciding per row covers these cases as well.

So I move the test into a small class, `TextPass`, that goes over a row twice. The first round asks `FindsStored`, which returns an `std::optional<bool>`: true or false when the stored values decide, and empty when only a new reading can tell. The second round visits the conditions set aside, in their original order, and calls `FindsInNewReading` until one of them decides. If none does, the result is `!any_`, exactly what `mark` starts as today.

The distinction between null and empty has to survive the split. An empty stored reading counts as taken and matches nothing, so `FindsStored` must answer false for it and must not set the condition aside. A null reading without a source is also a plain false, since nobody can supply one. The place-holding NULL column, used when there is no reading table, takes the null path just as before; only the comment beside it needs rewording, because it names `finds()`.

The buffers become simpler. The present lambda needs `readingScratch` apart from `scratch`, because `value` may still point into `scratch` while the reading is made. In the new class the field's value is fetched again in the second round into the member buffer, and the new reading is a local string, so the two cannot overwrite each other. Fetching the value again costs little next to the analysis. The list of waiting conditions holds pointers into the class's own vector, which never changes after construction, and it is cleared at the start of every row.

`texts` is still checked for emptiness before the text branch, so I construct `TextPass` inside that branch and move the vector in there, just before the row loop. The ids are still collected in row order and handed to `MarkIds`, and the whole thing stays within the same transaction, so the count and the writing do not change.

Some runs gain nothing, and that is expected. A single text condition makes exactly as many readings as now. Under "全て一致", an entry that meets every condition still needs each reading that its text cannot replace. One small effect follows from the new order: if the source throws while reading a field, a row that the stored values already settle no longer gets as far as that error.

A test should use a reading source that counts its calls. With each of the two example entries run under its own example's method and no reading table, it should expect zero calls and the right marks, and the same with the two conditions swapped. A second case should have two conditions that both need new readings, and check that the second is not read once the first has decided. An empty stored reading should also be covered: no call, no match. Finally, a single kana condition should still find an entry through a newly made reading, with exactly one call for that entry.

@@ -2,7 +2,8 @@
  * Marks the entries of YoteiTable that meet the conditions the user typed; the marks in
  * TyusyutuChk are the result. Check refuses input that cannot be read, and Sql turns number, date,
  * time and choice conditions into a WHERE clause. Text conditions need FuzzyMatcher, so Run
- * fetches candidate rows and tests them here, against the field and, when asked for, its reading.
+ * fetches candidate rows and has TextPass test them, against the field and, when asked for, its
+ * reading; a reading that is not stored is made only while the row is undecided without it.
  * Sql relies on Check having passed, which Run sees to. Clearing the old marks and setting the new
  * ones share one transaction.
  */
@@ -140,6 +141,65 @@
   std::optional<FuzzyMatcher> readingMatcher;
   int readingColumn = -1;
   bool memo = false;  // its reading is taken from the memo's start only
+};
+
+// Decides which rows the text conditions mark. Making a reading costs far more than matching a
+// pattern, so a row is judged by its stored texts and readings first, and the source is asked only
+// when these leave it open. The order of the tests does not change the result.
+class TextPass {
+ public:
+  // any: one condition that finds its field is enough; otherwise all of them must. source makes the
+  // readings that are not stored; nullptr when there is none.
+  TextPass(std::vector<TextCondition> conditions, bool any, ReadingSource* source)
+      : conditions_(std::move(conditions)), any_(any), source_(source) {}
+
+  // Whether row r gets the mark. One test serves both methods: for "どれか一致" the first condition
+  // that finds its field sets the mark, for "全て一致" the first that does not removes it.
+  bool Marks(const Rows& rows, int r) {
+    undecided_.clear();
+    for (TextCondition& text : conditions_) {
+      const std::optional<bool> found = FindsStored(text, rows, r);
+      if (!found) {
+        undecided_.push_back(&text);
+      } else if (*found == any_) {
+        return any_;
+      }
+    }
+    for (TextCondition* text : undecided_)
+      if (FindsInNewReading(*text, rows, r) == any_) return any_;
+    return !any_;
+  }
+
+ private:
+  // Whether the condition is found in the field's text or its stored reading; nothing when only a
+  // new reading can tell.
+  std::optional<bool> FindsStored(TextCondition& text, const Rows& rows, int r) {
+    const std::string_view value = CellText(rows, r, text.column, scratch_);
+    if (value.empty()) return false;
+    if (text.matcher.Matches(value)) return true;
+    if (!text.readingMatcher) return false;
+    // Only null leads to a new reading; an empty one that is stored counts as taken and matches
+    // nothing.
+    if (rows.IsNullAt(r, text.readingColumn)) return source_ ? std::nullopt : std::optional<bool>(false);
+    const std::string_view reading = rows.TextAt(r, text.readingColumn);
+    return !reading.empty() && text.readingMatcher->Matches(reading);
+  }
+
+  // For a condition FindsStored left open, so there are a source and a reading matcher.
+  bool FindsInNewReading(TextCondition& text, const Rows& rows, int r) {
+    const std::string_view value = CellText(rows, r, text.column, scratch_);
+    // A memo is cut first, so that only its start is read.
+    const std::string reading =
+        source_->ReadingOf(text.memo ? Cp932CutToBytes(value, kMemoReadingBytes) : std::string(value));
+    return !reading.empty() && text.readingMatcher->Matches(reading);
+  }
+
+  std::vector<TextCondition> conditions_;
+  bool any_;
+  ReadingSource* source_;
+  // The conditions of the present row that wait for a new reading; they point into conditions_.
+  std::vector<TextCondition*> undecided_;
+  std::string scratch_;
 };
 
 }  // namespace
@@ -312,7 +372,7 @@
         text.readingMatcher.emplace(std::move(matcher));
         text.readingColumn = columns++;
         // Without the reading table a NULL column holds the place, so the column numbers stay
-        // right and finds() asks the source for the reading.
+        // right and TextPass takes the reading as not stored.
         textColumns += readingTable ? "," + readingColumn : std::string(",NULL");
       }
     }
@@ -322,27 +382,6 @@
   // YomiTable names no column of YoteiTable, so the conditions' columns stay unambiguous.
   const std::string from =
       readingTable ? " FROM YoteiTable LEFT JOIN YomiTable ON YomiId=YoteiTable.idNo" : " FROM YoteiTable";
-  // Whether a text condition finds row r: in the field's text, or in its reading when it is looked for
-  // there (taken now when the reading table has none for this entry).
-  std::string readingScratch;
-  auto finds = [&](TextCondition& text, const Rows& rows, int r, std::string& scratch) {
-    const std::string_view value = CellText(rows, r, text.column, scratch);
-    if (value.empty()) return false;
-    if (text.matcher.Matches(value)) return true;
-    if (!text.readingMatcher) return false;
-    std::string_view readingValue =
-        rows.IsNullAt(r, text.readingColumn) ? std::string_view() : rows.TextAt(r, text.readingColumn);
-    // Only null leads to a new reading; an empty one that is stored counts as taken and matches
-    // nothing.
-    if (rows.IsNullAt(r, text.readingColumn) && reading_.source) {
-      // Needs a buffer of its own, because value may still point into scratch. A memo is cut
-      // first, so that only its start is read.
-      readingScratch =
-          reading_.source->ReadingOf(text.memo ? Cp932CutToBytes(value, kMemoReadingBytes) : std::string(value));
-      readingValue = readingScratch;
-    }
-    return !readingValue.empty() && text.readingMatcher->Matches(readingValue);
-  };
   ExtractionResult result;
   try {
     // Covers the clearing too: an error before Commit leaves the marks of the last extraction in
@@ -377,20 +416,9 @@
               : db.Select("SELECT \"idNo\"" + textColumns + from + " WHERE " + sqlMarked + " ORDER BY \"idNo\"",
                           params);
       std::vector<std::int64_t> found;
-      std::string scratch;
-      for (int r = 0; r < rows.RowCount(); ++r) {
-        bool mark = !any;
-        for (TextCondition& text : texts) {
-          // One test serves both methods. For "どれか一致" the first condition that finds its field
-          // sets the mark; for "全て一致" the first that does not removes it. Either way the remaining
-          // conditions, and any readings they need, are skipped.
-          if (finds(text, rows, r, scratch) == any) {
-            mark = any;
-            break;
-          }
-        }
-        if (mark) found.push_back(std::get<std::int64_t>(rows.At(r, 0).v));
-      }
+      TextPass pass(std::move(texts), any, reading_.source);
+      for (int r = 0; r < rows.RowCount(); ++r)
+        if (pass.Marks(rows, r)) found.push_back(std::get<std::int64_t>(rows.At(r, 0).v));
       marked += MarkIds(db, found);
     }
     result.markedCount = marked;
